stretchNearest promises that each target pixel takes the source pixel under its centre, but the result can differ from that pixel. A translucent source comes out fully opaque even when the requested format has an alpha channel. A Mono result is error-diffused, so a flat band turns into a speckle of black and white; an Indexed8 result with more than 256 colours is diffused too. Alpha should survive when both the source and the requested format have it, and reduced formats should map every pixel on its own. Opaque gradients in RGB32, RGB888 and RGB16 must look as they do today.

stretchNearest does its work on 32-bit pixels. It converts the source to Format_RGB32, allocates the target in Format_RGB32, copies whole QRgb values through the columns table, and finally converts the target to the requested format. The copying is right, because out[x] is exactly the chosen in value. What goes wrong happens in the conversions on either side of the loop.

The first conversion loses transparency. Format_RGB32 has no alpha, so Qt makes every pixel opaque before the loop sees it, and converting to Format_ARGB32 at the end cannot bring the value back. Take a 1 x 1 ARGB32 source holding qRgba(255, 0, 0, 128), stretched to 4 x 4 in Format_ARGB32. Today all sixteen pixels are qRgba(255, 0, 0, 255). With an ARGB32 intermediate they are all qRgba(255, 0, 0, 128), which is the source pixel.

The last conversion passes only Qt::AvoidDither. That flag makes Qt prefer an exact colour table for Indexed8, but it does not select the dithering algorithm. The algorithm is a separate group of flags whose default is DiffuseDither, and Qt uses it for Mono and MonoLSB, and also for Indexed8 once the picture has more than 256 colours. A flat grey of qRgb(100, 100, 100) stretched over a large area in Format_Mono therefore becomes a mixture of black and white pixels, although every target pixel has the same source pixel. Adding Qt::ThresholdDither makes Qt judge each pixel alone: a grey of 100 is below the threshold of 128, so the whole area is black. On a Mono target a gradient then shows hard bands instead of a simulated ramp, which is what repeating whole rows and columns means.

I choose the intermediate format from both ends. If the source has an alpha channel and the requested format stores alpha per pixel, the loop runs in Format_ARGB32; otherwise it stays in Format_RGB32. Always using ARGB32 looks simpler, but Qt quantises an ARGB32 picture to a fixed palette when it converts to Indexed8, even if there are few colours. That would break the exact palette the present comment relies on. QImage::toPixelFormat reports Indexed8 and the Mono formats as ignoring alpha, so they keep the RGB32 route, and a translucent source still comes out opaque in them, as it does now.

Another way would be to convert the small source to the requested format first and then copy pixels at that format's own depth. It would save the 32-bit intermediate at full size, but it needs separate copying for 1-bit, 8-bit, 16-bit, 24-bit and 32-bit pixels, and colour tables would have to be carried over. That is far more code than the fault calls for, and the loop as it stands works for both 32-bit formats, since each pixel is one QRgb either way.

The existing callers should see no difference. The wallpaper preview and the benchmarks stretch strips from GradientStrip, which are 24 bits per pixel and have no alpha, so their intermediate remains RGB32. For RGB888 and RGB16 the conversion already runs without dithering, and the extra flag has nothing to alter there. When the requested format equals the intermediate one, the picture is returned without a conversion, as it is for RGB32 today.

The null checks on from and to apply unchanged to either intermediate format. An opaque source with an alpha target also behaves as before, because the RGB32 intermediate converts to opaque ARGB32 pixels. A translucent source with an opaque target still drops its alpha on the way in, through the same conversion as now.

Tests should pin the two examples above: the alpha of 128 surviving ARGB32 to ARGB32, and a flat grey giving one uniform value in Format_Mono. I would add a translucent source going to Format_RGB32, which must stay opaque, and an opaque strip going to Format_Indexed8, where each pixel must still equal its source colour exactly. The last one guards against anyone later simplifying the intermediate to ARGB32 throughout.

@@ -1,6 +1,8 @@
 #include "desktop/GradientStrip.h"
 
 #include "common/Real48.h"
+
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,34 @@
     long double step;
     long double running;
 };
+
+// Whether every pixel of the format carries its own alpha. Formats with a
+// colour table do not count.
+bool storesAlpha(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// The 32-bit format a picture is stretched in. Alpha is kept only when the
+// source has it and the result can store it: Qt quantises ARGB32 pictures
+// on the way to an 8-bit palette, where RGB32 ones keep their exact colours.
+QImage::Format stretchFormat(const QImage& source, QImage::Format format)
+{
+    return source.hasAlphaChannel() && storesAlpha(format) ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32;
+}
+
+// The picture in the given format, each pixel converted on its own. A
+// gradient has at most 256 colours, so with AvoidDither even an 8-bit
+// palette holds every one of them exactly. Where colours must be reduced
+// all the same, ThresholdDither keeps Qt from spreading the error of one
+// pixel over its neighbours, which it does by default.
+QImage convertEachPixel(const QImage& picture, QImage::Format format)
+{
+    if (picture.format() == format)
+        return picture;
+    return picture.convertToFormat(format, Qt::AvoidDither | Qt::ThresholdDither);
+}
 
 } // namespace
 
@@ -88,8 +118,10 @@
 {
     if (source.isNull() || size.isEmpty())
         return {};
-    const QImage from = source.convertToFormat(QImage::Format_RGB32);
-    QImage to(size, QImage::Format_RGB32);
+    // Both formats that stretchFormat gives hold one QRgb per pixel.
+    const QImage::Format working = stretchFormat(source, format);
+    const QImage from = source.convertToFormat(working);
+    QImage to(size, working);
     if (from.isNull() || to.isNull())
         return {};
 
@@ -106,9 +138,7 @@
         for (int x = 0; x < size.width(); ++x)
             out[x] = in[columns[std::size_t(x)]];
     }
-    // A gradient has at most 256 colours, so even an 8-bit palette holds
-    // every one of them exactly.
-    return format == QImage::Format_RGB32 ? to : to.convertToFormat(format, Qt::AvoidDither);
+    return convertEachPixel(to, format);
 }
 
 } // namespace gradient
